A relative path cannot be resolved beneath the root when it passes through a folder that the caller may enter but not list, although the system's own lookup allows this. Where the platform supports it, let such folders be passed through, also when checking links. A path that ends in an unreadable folder should still not open.

openChildFolder opens each component with O_RDONLY, and that requires read permission on the folder. Looking up a name inside a folder requires only search permission. A folder with just the execute bit for the caller therefore stops the walk with EACCES, even if the folder below it is fully accessible. FileRemover and ZipArchiveExtract both open parent folders through openBeneath, so this can block work in a folder that is reachable by plain path.

On EACCES I open the name a second time with O_PATH, which needs no permission on the folder itself and gives a descriptor that serves for further lookups. O_DIRECTORY and O_NOFOLLOW stay in both calls, so a link is still not followed. Using O_PATH for every component would be simpler, but callers list the returned folder and call setOwnMode on it, and an O_PATH descriptor supports neither. I also prefer not to decide by whether more components follow, because a trailing "." or ".." makes that answer wrong. Instead release checks the descriptor with F_GETFL, and it closes an O_PATH one and returns -1.

Take "private/docs", where the caller has only execute permission on private and may read docs. Today the openat on private returns -1 with EACCES and the walk ends there. With the fallback, private gets an O_PATH descriptor, docs is opened with O_RDONLY below it, and release hands over the descriptor of docs. For "private" alone, today's openat fails; afterwards the walk enters private, but release returns -1, so the caller still gets no folder.

ascend also reopens levels through openChildFolder, so climbing back over such a folder works the same way. linkStaysBeneath probably takes the same route, in which case a link that leads through or to an unreadable folder inside the root is now accepted; a test should cover that. Tests should also pin both example paths, and a folder without execute permission, below which lookups must still fail. They have to run as an ordinary user, since root bypasses these permissions. Systems without O_PATH keep the single O_RDONLY attempt.

@@ -37,9 +37,16 @@
     return parts;
 }
 
+/// Opens a subfolder, never through a link. Where the system has O_PATH, a folder that
+/// may not be read is opened just to look names up in it (see Walk::release).
 int openChildFolder(int parent, const std::string& name) {
-    return retryOnInterrupt(
-        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = retryOnInterrupt([&] { return ::openat(parent, name.c_str(), O_RDONLY | flags); });
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES)
+        fd = retryOnInterrupt([&] { return ::openat(parent, name.c_str(), O_PATH | flags); });
+#endif
+    return fd;
 }
 
 /// Where a walk beneath the root stands: the names from the root down, and the
@@ -100,6 +107,14 @@
             return retryOnInterrupt([&] { return ::fcntl(m_root, F_DUPFD_CLOEXEC, 0); });
         const int fd = m_levels.back().fd;
         m_levels.pop_back();
+#ifdef O_PATH
+        // Callers list the folder or set its rights, which an O_PATH descriptor cannot do.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_PATH) != 0) {
+            ::close(fd);
+            return -1;
+        }
+#endif
         return fd;
     }
 
